The game record tests leave gaps in the text fields. The 209 bytes that carry a record's nine texts as the game form's data have no check here, neither for writing nor for reading. The case with overlong length bytes compares the text of only two fields, and its filler repeats every 26 bytes, so a text taken from the wrong field can look right. Please have that case compare all nine texts against bytes that tell positions apart, cover the form's data, and make a round-trip failure say which field was lost. Keep the offsets and capacities already pinned.

The record header declares two ways of storing the nine texts. EncodeGameRecord and DecodeGameRecord handle the full 216-byte image, while WriteGameFields and ReadGameFields handle only the first 209 bytes, which are the game form's data. The tests exercise the first pair. The second pair deserves the same attention, because a shift of one byte there would put every later text of the form in the wrong place.

The clearest weakness in the present checks is in the case with overlong length bytes. It fills the image with 'a' + i % 26, and its comment argues that neighbouring bytes differ. That is true, but a field with 25 characters takes 26 bytes together with its length byte. The filler therefore repeats with exactly the distance between two such fields.

Two bytes show the effect. The first character of Event is at byte 1 and the first character of Date is at byte 27. Under the present filler both are 'b', because 27 % 26 is 1. All 25 characters of the two fields agree in the same way, from 'b' to 'z'. A decoder that filled Date from the bytes of Event would produce exactly the text that is correct for Date.

The same holds for a field that the case does compare. WhiteRating starts at byte 131, and 131 % 26 is also 1, so its expected text is "bcde". Those are also the first four characters of Event. A WhiteRating read from byte 1 would pass today, although the check is meant to catch a text read from the wrong place.

The remedy is to give each byte its own index as its value. The image has 216 bytes, so every index fits in a std::uint8_t without wrapping, and no two positions share a value. Byte 1 then holds 1, byte 27 holds 27 and byte 131 holds 131. The length bytes are overwritten with 0xFF afterwards, and 255 is not an index of the image, so it cannot be confused with filler. A character value above 127 is no obstacle, because both sides of the comparison are built from the same raw bytes.

Better filler helps only the fields that are compared. Today the case checks four lengths, for Event, the two ratings and GameFile, and two texts, for WhiteRating and GameFile. I want the text comparison to run over all nine fields. Each expected text consists of as many bytes as the field's capacity, starting one byte after its length byte. Comparing complete strings also fixes the length, but I keep the four length checks, since they state the limits as plain numbers.

To run over all fields I need one description of them. The offsets case already has a local table, but it leaves out the two ratings and checks them separately below. It also knows nothing about how to reach a field in a TGameRecord. The overlong case has its own list of the same nine offsets. I move the description to namespace scope, complete it with the ratings at 130 and 161, and let both cases use it.

Reaching the fields takes some care, because they do not share a type. PString takes its capacity as a template parameter, so Event, WhiteRating and GameFile are three different types, and a single pointer-to-member type cannot serve the whole table. Each entry therefore holds two plain function pointers, get and set, which a small template makes from the member. The lambdas inside it capture nothing, so they convert to function pointers. The alternative is nine written-out statements in every case, and that is how fields come to be missed.

I write the offsets and capacities in the table as literal numbers instead of taking them from kGameTextLength and its companions or computing them from PString. These tests exist to fix the stored layout. If the expected numbers followed the header, a changed capacity would move the expectation along with the code, and the checks would still pass. With literals, such a change shows up as a failure.

The offsets case must not become weaker when it uses the shared table. At present the long fields are filled with a single repeated letter, while the ratings hold "1234" and "5678". I give each entry a first character and build its text by counting upwards from there. WhiteRating starts at '1' and still yields "1234", and BlackRating starts at '5' and yields "5678". Event now holds "EFGH" and so on instead of 25 times 'E', so the order of its characters is checked too. GameFile runs for 42 characters from 'G' to 'p', which stays within ASCII. All first characters differ, so two swapped fields cannot pass.

For the form's data I compare WriteGameFields with the image that EncodeGameRecord makes from the same record, byte by byte over all 209 bytes. The header describes the form's data as the first 209 bytes of the image, so this is the relation to pin down. Since the offsets case fixes the image itself against literal numbers, the comparison also ties the form's data to those numbers.

The buffer for that check is filled with 0xEE before writing. The header promises zeros behind the characters of each field, and a buffer that started as zero would hide a writer that skips them. With FullRecord, Result is "1-0", so byte 52 holds the length 3, bytes 53 to 55 hold the text, and bytes 56 to 77 must be zero. If the writer left them alone, they would still be 0xEE and the failure message would give the byte number.

Reading is checked by passing the same buffer to ReadGameFields with a fresh record and comparing each field with the input. I make no claim about what happens to Number, Reserved or Next in a record that already holds values. The header speaks only of the nine texts, and a test should not settle a question that the interface leaves open. The round-trip case gets the same loop next to its SameTextFields check. SameTextFields returns a single bool for nine fields, while the loop prints the name of the field and both texts.

The rest is small. The file names std::array and std::uint8_t and will name std::string_view, so it should include their headers itself instead of relying on the record header. The opening comment should mention the form's data, since the file now covers it. No program code is involved, and the new expectations follow from what the headers state: PString cuts a length byte to its capacity, copies the characters behind it and writes zeros after the text.

@@ -3,13 +3,18 @@
  * bytes, and by decoding images, some of them damaged. Texts are stored as a length byte followed
  * by a field of fixed capacity; after the last one come a reserved byte, a 16-bit number and four
  * link bytes. Encoding and decoding must undo each other for texts and number, while the reserved
- * byte and the link are zeroed on writing and ignored on reading.
+ * byte and the link are zeroed on writing and ignored on reading. The game form's data is the part
+ * of the image that holds the texts, written and read on its own.
  */
 #include "games/game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,7 @@
 using games::kGameRecordSize;
 using games::TGameRecord;
 using Image = std::array<std::uint8_t, kGameRecordSize>;
+using FormData = std::array<std::uint8_t, games::kGameFieldsSize>;
 
 TGameRecord FullRecord() {
     TGameRecord r;
@@ -34,6 +40,45 @@
     return r;
 }
 
+// One text field: the offset of its length byte, its capacity, the first character of its test
+// text, and access to it in a record. The fields differ in type, hence the functions.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t capacity;
+    char first;
+    std::string (*get)(const TGameRecord&);
+    void (*set)(TGameRecord&, std::string_view);
+};
+
+template <auto Member>
+constexpr Field MakeField(const char* name, std::size_t at, std::size_t capacity, char first) {
+    return {name, at, capacity, first, [](const TGameRecord& r) { return (r.*Member).Str(); },
+            [](TGameRecord& r, std::string_view text) { (r.*Member).Assign(text); }};
+}
+
+// Each field begins one length byte and its capacity after the last: 0 + 1 + 25 = 26. The numbers
+// are written out, so that a changed capacity in the program does not change them too.
+constexpr Field kFields[] = {
+    MakeField<&TGameRecord::Event>("Event", 0, 25, 'E'),
+    MakeField<&TGameRecord::Date>("Date", 26, 25, 'D'),
+    MakeField<&TGameRecord::Result>("Result", 52, 25, 'R'),
+    MakeField<&TGameRecord::Opening>("Opening", 78, 25, 'O'),
+    MakeField<&TGameRecord::WhiteName>("WhiteName", 104, 25, 'W'),
+    MakeField<&TGameRecord::WhiteRating>("WhiteRating", 130, 4, '1'),
+    MakeField<&TGameRecord::BlackName>("BlackName", 135, 25, 'B'),
+    MakeField<&TGameRecord::BlackRating>("BlackRating", 161, 4, '5'),
+    MakeField<&TGameRecord::GameFile>("GameFile", 166, 42, 'G'),
+};
+
+// A text that fills the field, counting up from its first character: "1234" for WhiteRating.
+std::string FillText(const Field& f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.capacity; ++i)
+        text += static_cast<char>(f.first + i);
+    return text;
+}
+
 // Reads the length byte at the given offset and takes that many characters from the byte behind
 // it. The length is used as it stands, so the offset must be that of a length byte.
 std::string StringAt(const Image& image, std::size_t at) {
@@ -44,6 +89,9 @@
     const TGameRecord in = FullRecord();
     const TGameRecord out = DecodeGameRecord(EncodeGameRecord(in));
     EXPECT_TRUE(games::SameTextFields(in, out));
+    // Once more one by one, so that a failure names the field.
+    for (const Field& f : kFields)
+        EXPECT_EQ(f.get(out), f.get(in)) << f.name;
     EXPECT_EQ(out.WhiteName, "R\x82ti");
     EXPECT_EQ(out.Number, 7);
     EXPECT_EQ(out.Next, nullptr);
@@ -51,40 +99,15 @@
 
 TEST(GameRecord, FieldsLieAtTheirOffsets) {
     TGameRecord r;
-    r.Event = std::string(25, 'E');
-    r.Date = std::string(25, 'D');
-    r.Result = std::string(25, 'R');
-    r.Opening = std::string(25, 'O');
-    r.WhiteName = std::string(25, 'W');
-    r.WhiteRating = "1234";
-    r.BlackName = std::string(25, 'B');
-    r.BlackRating = "5678";
-    r.GameFile = std::string(42, 'G');
+    for (const Field& f : kFields)
+        f.set(r, FillText(f));
     const Image image = EncodeGameRecord(r);
 
-    struct Field {
-        const char* name;
-        std::size_t at;
-        std::size_t capacity;
-        char fill;
-    };
-    // Each field begins one length byte and its capacity after the last: 0 + 1 + 25 = 26. The gaps
-    // in the table are the two ratings of capacity 4, at 104 + 26 = 130 and 135 + 26 = 161, which
-    // are checked separately below.
-    const Field fields[] = {
-        {"Event", 0, 25, 'E'},      {"Date", 26, 25, 'D'},       {"Result", 52, 25, 'R'},
-        {"Opening", 78, 25, 'O'},   {"WhiteName", 104, 25, 'W'}, {"BlackName", 135, 25, 'B'},
-        {"GameFile", 166, 42, 'G'},
-    };
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(image[f.at], f.capacity);
-        EXPECT_EQ(StringAt(image, f.at), std::string(f.capacity, f.fill));
+        EXPECT_EQ(StringAt(image, f.at), FillText(f));
     }
-    EXPECT_EQ(image[130], 4);
-    EXPECT_EQ(StringAt(image, 130), "1234");
-    EXPECT_EQ(image[161], 4);
-    EXPECT_EQ(StringAt(image, 161), "5678");
 }
 
 TEST(GameRecord, NumberIsLittleEndianAtByte210) {
@@ -120,6 +143,21 @@
         EXPECT_EQ(image[i], 0) << "byte " << i;
 }
 
+TEST(GameRecord, FormDataIsTheTextPartOfTheImage) {
+    const TGameRecord in = FullRecord();
+    const Image image = EncodeGameRecord(in);
+    FormData data;
+    data.fill(0xEE); // a byte left unwritten would show
+    games::WriteGameFields(in, data);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i], image[i]) << "byte " << i;
+
+    TGameRecord out;
+    games::ReadGameFields(data, out);
+    for (const Field& f : kFields)
+        EXPECT_EQ(f.get(out), f.get(in)) << f.name;
+}
+
 TEST(GameRecord, ReaderIgnoresReservedByteAndLinkBytes) {
     Image image = EncodeGameRecord(FullRecord());
     image[209] = 0x55;
@@ -135,21 +173,22 @@
 
 TEST(GameRecord, OverlongLengthByteIsCutToTheFieldsCapacity) {
     Image image{};
-    // Neighbouring bytes differ, so a text read from the wrong place or too far would show.
+    // Each byte holds its own index, so a text read from the wrong place or too far would show.
     for (std::size_t i = 0; i < kGameRecordSize; ++i)
-        image[i] = static_cast<std::uint8_t>('a' + i % 26);
+        image[i] = static_cast<std::uint8_t>(i);
     // Each length byte claims far more than its field holds.
-    for (std::size_t at : {0u, 26u, 52u, 78u, 104u, 130u, 135u, 161u, 166u})
-        image[at] = 0xFF;
+    for (const Field& f : kFields)
+        image[f.at] = 0xFF;
     const TGameRecord r = DecodeGameRecord(image);
     EXPECT_EQ(r.Event.Length(), 25u);
     EXPECT_EQ(r.WhiteRating.Length(), 4u);
     EXPECT_EQ(r.BlackRating.Length(), 4u);
     EXPECT_EQ(r.GameFile.Length(), 42u);
-    // The cut field keeps its own bytes and does not reach into the next one.
-    EXPECT_EQ(r.WhiteRating.Str(), std::string(reinterpret_cast<const char*>(&image[131]), 4));
-    // Bytes 167 to 208, the last before the reserved byte at 209.
-    EXPECT_EQ(r.GameFile.Str(), std::string(reinterpret_cast<const char*>(&image[167]), 42));
+    // Each cut field keeps its own bytes and does not reach into what follows it.
+    for (const Field& f : kFields) {
+        const char* text = reinterpret_cast<const char*>(&image[f.at + 1]);
+        EXPECT_EQ(f.get(r), std::string(text, f.capacity)) << f.name;
+    }
 }
 
 } // namespace
